The video player test moves the timeline in one direction only: a single drag takes the playing video ahead to its middle. Nothing checks a drag back to a part that has already been passed, so a player that only seeks forward would still pass.

Please have the scripted run drag the timeline well ahead first and then back to the middle. It should check the frame reached by both drags, and that the control panel is still drawn between them. The existing checks on the middle position, the idle panel and the return to the camera must stay.

The script plays the sample for two seconds, takes the `playing` screenshot, and then drags the timeline from x 200 to x 297. After `OnFrameReady!` and one more second it takes `sought`, and the checks expect a frame index from 150 up to, but not including, 200. That is the only seek in the run, and it goes forward, because the video has just started when the drag begins.

Seeking back is a different demand on a player. A forward seek can be met by decoding on from the current position and discarding frames, while a backward seek has to return to an earlier point in the stream and drop what is already queued. Suppose a player ignores any target behind its current position. From about frame 50, the present drag to frame 150 still works, `afterSeek` comes out near 175, and every check passes although half of the timeline's use is broken.

The geometry gives me the targets. The timeline runs from x 175 to x 419, which is 244 pixels, and x 297 is its middle and stands for frame 150, so the full length corresponds to 300 frames. Three quarters of the way is x 358, which is frame 225. I let the first drag end there and add a second drag from x 380 to x 297. At 25 frames a second, the video should be near frame 252 when the second drag starts, which puts the handle close to x 380.

The order matters. I could keep the drag to the middle as it is and add a drag towards the start after it, but then `idle` would be taken after the rewind, and the check that `idle` is later than `afterSeek` would no longer describe what happens. Going ahead first and then back to the middle leaves `sought` as the last seek. Its bounds of 150 and 200 and the comparison with `idle` keep their meaning, and the middle is now reached from the other side. A separate test would also work, but it would start the executable and both servers again for a few more seconds of the same scenario.

With a working player, `afterAhead` should be around 250 and `afterSeek` around 175. With the player that ignores backward targets, the first drag still gives about 250, but the second leaves the video running on from there, so `afterSeek` is far above 200 and `EXPECT_LT(afterSeek, 150 + 2 * 25)` fails. The same player passes under the present script. The new screenshot gets the same kind of window as the old one, at least 225 and below 275, so it allows the same slack for a slow machine. I also require `first` to be below 225, which shows that the drag, and not plain playing, brought the video to that part.

The second drag only makes sense while the panel is up, so I check that the control strip is drawn in the `ahead` screenshot. This rests on an inference: a touch on the timeline probably restarts the panel's idle time. The strip is already drawn two seconds after the player opens, and the second drag starts a little over a second after the first one has delivered its frame, so there should be room. If the panel did disappear that early, the message on this check would point to the cause before the frame numbers confuse anyone.

That check would be the third copy of the loop over rows 880 to 949 that counts pixels brighter than 200. I move the loop into a small lambda, `stripPixels`, next to `brightness`, and use it for `playing`, `ahead` and `idle`. The thresholds stay as they are: more than 500 for a drawn strip and exactly 0 for a hidden one.

The new script step waits for `OnFrameReady!` and then one second, exactly as the step for `sought` does. I do not want a shorter wait, because the message might already arrive while the finger is still moving, and the second gives the final position time to settle. The expected log order gains one more `OnFrameReady!` and the `ahead` screenshot before the existing pair. `InOrder` continues its search after each match, so the second `OnFrameReady!` has to come after the `ahead` screenshot and cannot be satisfied by the first drag's message.

What the test should pin down is therefore both directions of the timeline in one continuous run, with the panel usable across two successive drags. The comment at the top lists the screenshots, so it has to name the additional one. The comment about the seek must also stop describing a single drag to the middle.

@@ -1,7 +1,8 @@
 // The video player in the real catalive executable, drawing offscreen in real time: a tap on the box
 // page's video button plays the sample from the video host; the script's screenshots show the picture
-// with the panel, the picture after a drag of the timeline to its middle, the picture going on with the
-// panel hidden, and the AR view after the back key.
+// with the panel, the picture after a drag of the timeline ahead to three quarters of its length, the
+// picture after a drag back to its middle, the picture going on with the panel hidden, and the AR view
+// after the back key.
 #include "ExeTestSupport.h"
 #include "SampleFrameIndex.h"
 
@@ -22,7 +23,9 @@
   std::ofstream(dir / "script.json") << R"([
     {"after": "OnTargetFoundHandler", "wait": 1.5, "tapAction": "VIDEO_BOX"},
     {"after": "ShowVideoPlayerMessage", "wait": 2.0, "screenshot": "playing"},
-    {"after": "Screenshot", "wait": 0.1, "drag": [200, 917], "to": [297, 917], "duration": 0.3},
+    {"after": "Screenshot", "wait": 0.1, "drag": [200, 917], "to": [358, 917], "duration": 0.3},
+    {"after": "OnFrameReady!", "wait": 1.0, "screenshot": "ahead"},
+    {"after": "Screenshot", "wait": 0.1, "drag": [380, 917], "to": [297, 917], "duration": 0.3},
     {"after": "OnFrameReady!", "wait": 1.0, "screenshot": "sought"},
     {"after": "Screenshot", "wait": 4.0, "screenshot": "idle"},
     {"after": "Screenshot", "wait": 0.2, "key": "back"},
@@ -37,6 +40,7 @@
       dir);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.InOrder({"[bus] ShowVideoPlayerMessage", "Screenshot " + (dir / "shots" / "playing.png").string(),
+                           "OnFrameReady!", "Screenshot " + (dir / "shots" / "ahead.png").string(),
                            "OnFrameReady!", "Screenshot " + (dir / "shots" / "sought.png").string(),
                            "Screenshot " + (dir / "shots" / "idle.png").string(), "[bus] HideVideoPlayerMessage",
                            "Screenshot " + (dir / "shots" / "closed.png").string()}));
@@ -52,28 +56,36 @@
     const uint8_t* p = shot.At(x, yFromTop);
     return std::max({p[0], p[1], p[2]});
   };
+  // The count of white pixels in the rows of the panel's control strip.
+  auto stripPixels = [&](const render::ImageData& shot) {
+    int count = 0;
+    for (int y = 880; y < 950; ++y) {
+      for (int x = 0; x < 540; ++x) count += brightness(shot, x, y) > 200;
+    }
+    return count;
+  };
   // Playing with the panel: a frame of the video, and the white handle and times on the strip.
-  const render::ImageData playing = load("playing"), sought = load("sought"), idle = load("idle"), closed = load("closed");
-  ASSERT_FALSE(playing.empty() || sought.empty() || idle.empty() || closed.empty());
+  const render::ImageData playing = load("playing"), ahead = load("ahead"), sought = load("sought");
+  const render::ImageData idle = load("idle"), closed = load("closed");
+  ASSERT_FALSE(playing.empty() || ahead.empty() || sought.empty() || idle.empty() || closed.empty());
   const int first = videotest::SampleFrameIndex(playing, 1280, 720);
   EXPECT_GT(first, 0);
-  int strip = 0;
-  for (int y = 880; y < 950; ++y) {
-    for (int x = 0; x < 540; ++x) strip += brightness(playing, x, y) > 200;
-  }
-  EXPECT_GT(strip, 500) << "the control strip is drawn";
-  // The drag to the middle of the timeline (x 175 to 419 on this screen) sought frame 150; a second
-  // later, playing has gone on from there.
+  EXPECT_GT(stripPixels(playing), 500) << "the control strip is drawn";
+  // The drag ahead to three quarters of the timeline (x 175 to 419 on this screen) sought frame 225,
+  // which playing had not reached by itself; a second later, playing has gone on from there, and the
+  // panel is still up for the next drag.
+  EXPECT_LT(first, 225);
+  const int afterAhead = videotest::SampleFrameIndex(ahead, 1280, 720);
+  EXPECT_GE(afterAhead, 225);
+  EXPECT_LT(afterAhead, 225 + 2 * 25);
+  EXPECT_GT(stripPixels(ahead), 500) << "the control strip is still drawn between the drags";
+  // The drag back to the middle sought frame 150; a second later, playing has gone on from there.
   const int afterSeek = videotest::SampleFrameIndex(sought, 1280, 720);
   EXPECT_GE(afterSeek, 150);
   EXPECT_LT(afterSeek, 150 + 2 * 25);
   // Four seconds on, the video has moved on and the idle panel is gone.
   EXPECT_GT(videotest::SampleFrameIndex(idle, 1280, 720), afterSeek);
-  int idleStrip = 0;
-  for (int y = 880; y < 950; ++y) {
-    for (int x = 0; x < 540; ++x) idleStrip += brightness(idle, x, y) > 200;
-  }
-  EXPECT_EQ(idleStrip, 0) << "the control strip is hidden";
+  EXPECT_EQ(stripPixels(idle), 0) << "the control strip is hidden";
   // Back in the AR view: the camera image, no video picture.
   EXPECT_EQ(videotest::SampleFrameIndex(closed, 1280, 720), -1);
   EXPECT_GT(brightness(closed, 270, 480), 40);
